The tests that compare imported Sieve rules with their originals can hide or garble the failures they exist to catch. A message that is discarded or rejected counts as lying in the inbox, so losing mail looks the same as keeping it. A filter that the list refuses is dropped without a word, and a script that the interpreter does not accept crashes the test program. Two of the 150 random scripts are also identical. Lost mail should differ from kept mail, refused filters and scripts should show as ordinary test failures, and the random seeds should all be different.

The comparison is only as good as what `places()` returns, and at present it returns too little. A `FILEINTO` action becomes a readable folder name and any other action becomes "INBOX". `SieveAction` also has `REJECT` and `DISCARD`, and neither leaves the message in the inbox. Suppose the original keeps a message and the imported rules discard it. The present lines give {"INBOX"} for both sides, so the two sets are equal although the mail is gone. That is the worst mistake an import can make, and the test has no means of seeing it.

I want the mapping of one action in a function of its own, `place_of()`, with explicit cases for `KEEP` and `FILEINTO` and a default for the rest. The default yields a text built from the type number, so `DISCARD`, whose value is 6, becomes "(action 6)". In the example above the sets are then {"INBOX"} and {"(action 6)"}, and they differ. A message without any action still gives {"INBOX"}, because that fallback in `places()` stays as it is. A default is better than a list of the remaining enumerators, since `type` is a plain unsigned int and an unexpected value should not pass for the inbox either.

The second weakness is in `compare()`, where the result of `list->append()` is ignored. `append()` returns false for a filter that is empty or invalid, and the list is then unchanged. With three imported rules of which the second is refused, the present loop writes a script of two rules. If no message happens to tell the difference, nothing fails; otherwise the failure shows up as a wrong folder, far from its cause. Wrapping the call in `EXPECT_TRUE` reports the refusal itself, with the line of the rule and the script. `rule.line` is safer to print than the filter's name, because the filter may be the empty pointer that was refused.

The same function checks both matchers with `EXPECT_TRUE`, which records a failure and goes on. `matcher_of()` returns null for a script that is not accepted, and the matchers are used further down through a dereference. `script_text()` returns an empty text when a filter is not valid, and `SieveMatch::Create` gives null for an empty script, so a refused script is a plausible result of a broken importer. Today that case ends the whole test program, and the remaining tests do not run.

`ASSERT_TRUE` looks like the obvious remedy, but it returns without a value and so does not compile in a function that returns `std::size_t`. I keep the `EXPECT_TRUE` with its message and return 0 right after it when either matcher is missing. Zero fits what the function counts, as no message has been compared, and the failure has already been recorded by then.

The random test has a quieter fault. Its loop starts at seed 0, and `std::minstd_rand` is a linear congruential engine with increment 0. The standard replaces a seed of 0 by 1 for such an engine, because a zero state would never change. Seeds 0 and 1 therefore both draw 48271 first and produce the same script, so the 150 rounds cover 149 different seeds. Running from 1 to 150 inclusive keeps the number of rounds and makes the seeds distinct. This brings in seed 150, whose script is new; it consists of the same building blocks as the others, so I expect it to hold, but it still has to be run.

The last test fills its list through `append()` as well, from three rules that it imports itself. A refusal there would shrink the script under test while the bound of 20 filed messages might still be met. It gets the same check, again with `rule.line` in the message.

The new mapping deserves a test that does not depend on the interpreter. I build a `SieveAction` by hand: its default type is `KEEP` and must give "INBOX", a `FILEINTO` with the mailbox "Gr&APYA3w-e" must give the name in UTF-8, and `REJECT` and `DISCARD` must give neither "INBOX" nor the same text as each other. I compare those last two with `EXPECT_NE` instead of the exact text, since the wording in brackets matters to nobody.

@@ -46,19 +46,28 @@
   return messages;
 }
 
+// Where an action puts a message. An action that neither keeps nor files it, such as "discard",
+// gives its number in brackets, so that lost mail is not taken for mail in the inbox.
+std::string place_of(const SieveAction& action) {
+  switch (action.type) {
+    case SieveAction::KEEP:
+      return "INBOX";
+    case SieveAction::FILEINTO:
+      return MessageFilters::readable_mailbox_name(action.mailbox);
+    default:
+      return "(action " + std::to_string(action.type) + ")";
+  }
+}
+
 // Where a message goes; nothing where the interpreter can't read an address.
 std::set<std::string> places(SieveMatch& matcher, const std::string& message) {
-  // A message the interpreter could not handle gives an empty set, which compare() skips. A
-  // "fileinto" counts by its readable mailbox name and every other action as INBOX; with no action
-  // at all the message stays in INBOX. In a set, a place reached twice counts once and order does
-  // not matter.
+  // A message the interpreter could not handle gives an empty set, which compare() skips. With no
+  // action at all the message stays in INBOX. In a set, a place reached twice counts once and order
+  // does not matter.
   const SieveMatchResult result = outcome(matcher, message);
   if (result.error != SieveMatchResult::NONE) return {};
   std::set<std::string> all;
-  for (const auto& action : result.actions)
-    all.insert(action.type == SieveAction::FILEINTO
-                   ? MessageFilters::readable_mailbox_name(action.mailbox)
-                   : "INBOX");
+  for (const auto& action : result.actions) all.insert(place_of(action));
   return all.empty() ? std::set<std::string>{"INBOX"} : all;
 }
 
@@ -69,12 +78,14 @@
   const ImportedRules rules = rules_of(RulesFormat::sieve, script);
   if (!rules.losses.empty()) return 0;
   const auto list = FilterList__::Create();
-  for (const auto& rule : rules.rules) list->append(rule.filter);
+  for (const auto& rule : rules.rules)
+    EXPECT_TRUE(list->append(rule.filter)) << "line " << rule.line << " of\n" << script;
   // The rules are written back as a script, so both sides run through the same interpreter.
   const std::string made = Administration::script_text(list, false);
   const auto original = matcher_of(script);
   const auto imported = matcher_of(made);
   EXPECT_TRUE(original && imported) << script << made;
+  if (!original || !imported) return 0;  // the failure is told; there is nothing to run
   // `filed` counts the messages that the original keeps out of the inbox entirely; a copy that
   // also leaves the message in the inbox is not counted.
   std::size_t filed = 0;
@@ -153,6 +164,22 @@
 
   std::minstd_rand random_;
 };
+
+TEST(SieveMeaning, TellsLostMailFromKeptMail) {
+  SieveAction action;
+  EXPECT_EQ("INBOX", place_of(action));
+  action.type = SieveAction::FILEINTO;
+  action.mailbox = "Gr&APYA3w-e";
+  EXPECT_EQ("Gr\xC3\xB6\xC3\x9F"
+            "e",
+            place_of(action));
+  action.type = SieveAction::REJECT;
+  const std::string rejected = place_of(action);
+  EXPECT_NE("INBOX", rejected);
+  action.type = SieveAction::DISCARD;
+  EXPECT_NE("INBOX", place_of(action));
+  EXPECT_NE(rejected, place_of(action));
+}
 
 TEST(SieveMeaning, OfWhatFrontEndsWriteStaysTheSame) {
   auto messages = example_messages();
@@ -183,7 +210,9 @@
   std::size_t filed = 0;
   // Scripts with losses add nothing, so the bound needs a good share of the 150 to import without
   // loss and to file messages away.
-  for (unsigned seed = 0; seed < 150; ++seed) filed += compare(RandomScript(seed).text(), messages);
+  // The seeds begin at 1, since std::minstd_rand takes a seed of 0 for 1.
+  for (unsigned seed = 1; seed <= 150; ++seed)
+    filed += compare(RandomScript(seed).text(), messages);
   EXPECT_LT(1000U, filed);
 }
 
@@ -196,7 +225,8 @@
       "if header :matches \"subject\" \"a.b*\" { fileinto \"A\"; stop; }\n"
       "if not header :matches \"subject\" \"*a\\\\*b\" { fileinto \"Gr&APYA3w-e\"; stop; }\n"
       "if address :contains [\"to\", \"cc\"] \"carol\" { fileinto \"B\"; keep; stop; }");
-  for (const auto& rule : rules_of(RulesFormat::sieve, rules).rules) list->append(rule.filter);
+  for (const auto& rule : rules_of(RulesFormat::sieve, rules).rules)
+    EXPECT_TRUE(list->append(rule.filter)) << "line " << rule.line << " of\n" << rules;
   EXPECT_LT(20U, compare(Administration::script_text(list, false), messages));
 }
 
